The matching benchmark times the full preset and the empty one in a single pass each, so one interruption on the machine can distort the events/s figures and the ratio. Let an optional second command-line argument ask for several rounds, report the fastest times, and show how much the full-preset passes varied. Without that argument, the work and the output format should stay as they are.

At present main builds two matchers, `full` with the compiled rules and `empty` without any, and calls `run` once on each. `t` and `peer` therefore hold one sample apiece, and the final ratio divides one by the other. If the scheduler takes the core away during either pass, the result shifts and nothing in the output hints at it. A slow `full` pass makes the rules look expensive, while a slow `empty` pass makes them look cheap. The second case is worse, because it can hide a real slowdown in matching.

I want a round count as the second argument, with the minimum kept for each matcher. The minimum suits this program because the stream, the rules and the pick function are fixed. The work in a pass is therefore the same every time, and outside interference mostly adds time. An average would carry every interruption into the result. I also considered taking the ratio per round and keeping the smallest, but that would favour exactly the rounds in which the `empty` pass was disturbed. Running both matchers in each round, instead of all `full` passes before all `empty` ones, also exposes them to similar conditions if the machine speeds up or slows down over time.

State is the main trap. A `Matcher` remembers likes and cooldowns per viewer, so a second pass through the same object could produce a different number of runs and do different work. `Matcher` does offer `reset_counts`, but constructing both matchers inside the loop is the simpler guarantee: each round begins exactly as the single pass does today. Their construction and destruction fall outside the calls to `run`, so they should not be timed. The `runs` and `peer_runs` counters also need to start from zero in each round, since `run` probably adds to whatever they hold, and the printed total should describe one pass.

Suppose the second argument is 2, the first round takes 0.40 s for `full` and 0.10 s for `empty`, and the second takes 0.36 s and 0.15 s. The present code makes only the first pair of passes and prints a ratio of 4.00x. With two rounds, `t` becomes 0.36 and `peer` stays 0.10, so the ratio is 3.60x. An extra line says that the slowest full-preset pass took 1.11x the fastest, which tells the reader how far to trust the figures. If the second argument is missing, there is one round and no extra line, so anything that reads the output of a plain invocation sees the same lines.

A round count of 0, a negative one or a word that `atoi` turns into 0 would leave both times at zero and make the divisions meaningless, so anything below 1 counts as 1. The comment that says the stream is timed twice has to say twice a round. A check should pin down that the run total is the same for one round and for three, and that the extra line appears only when more than one round is requested.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Times a Matcher over a generated stream twice, once with a preset of 200 actions and 200 events
-// and once with no rules set, so that the ratio shows what the rules cost above the bare loop. The
+// Times a Matcher over a generated stream twice a round, once with a preset of 200 actions and 200
+// events and once with no rules set, so that the ratio shows what the rules cost above the bare
+// loop. The second argument is the number of rounds, 1 by default; the fastest time with and
+// without rules counts, as other work on the machine mostly slows a pass down. The
 // preset is first compiled repeatedly for an average read time, and the stream is built in full
 // before matching is timed. Presets and inputs come from index arithmetic, not random numbers, so
 // the same count gives the same work.
@@ -124,12 +126,26 @@
   const auto events = stream(n);
 
   // A fixed answer for each k, such as 1 for k = 2, keeps the result repeatable between runs.
-  Matcher full([](uint32_t k) { return k - 1; });
-  full.set_rules(rules);
-  Matcher empty([](uint32_t k) { return k - 1; });
+  const auto pick = [](uint32_t k) { return k - 1; };
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) rounds = 1;
   std::size_t runs = 0, peer_runs = 0;
-  const double t = run(full, events, &runs);
-  const double peer = run(empty, events, &peer_runs);
+  double t = 0, peer = 0, slowest = 0;
+  for (int r = 0; r < rounds; ++r) {
+    // New matchers each round: likes and cooldowns kept from the last one would change the work.
+    Matcher full(pick);
+    full.set_rules(rules);
+    Matcher empty(pick);
+    runs = peer_runs = 0;
+    const double full_s = run(full, events, &runs);
+    const double empty_s = run(empty, events, &peer_runs);
+    if (r == 0 || full_s < t) t = full_s;
+    if (r == 0 || empty_s < peer) peer = empty_s;
+    if (full_s > slowest) slowest = full_s;
+  }
+  if (rounds > 1) {
+    std::printf("best of %d rounds; the slowest full-preset pass took %.2fx the fastest\n", rounds, slowest / t);
+  }
   std::printf("preset: %zu actions, %zu events (%zu skipped); read in %.3f ms\n", rules->actions.size(),
               rules->rules.size(), rules->skipped, compile_s * 1e3);
   std::printf("matching %d events: %.0f events/s (%zu runs)\n", n, n / t, runs);
